When a new sound asks for a channel, allocateVoice can silence a voice that is still playing even though another channel is free. This happens to voices the listener has moved away from: past its radius a voice has negative loudness, so it looks cheaper than an empty channel. A voice at loudness 0 can lose out the same way. A sound that is cut like this does not come back when the listener returns. While a channel is free, bidding on loudness must not silence anything. A new sound with negative loudness should then be refused, even if a quieter voice is playing. Replacing the sound in an actor's own slot stays as it is.

The search in allocateVoice walks the channels once and keeps a running minimum that starts at the new voice's loudness. Each channel is compared through held, which is the loudness of the voice found there, or 0.0f when the channel is free. Whichever channel last satisfies minimum >= held becomes best, and if that channel has a holder, the holder is marked as stopping and loses its channel. This is sound only as long as 0 is the lowest loudness a playing voice can have.

It is not the lowest. computeGains sets the loudness of a spatial voice to its volume times one minus distance over radius, and its own comment says that the rank is negative past the radius. A voice at volume 1.0 and one and a half radii away therefore ranks as -0.5. The level update calls computeGains, so a voice probably reaches such a value simply because the listener walks away from it.

Take two channels, with a voice at -0.5 on channel 0, channel 1 free, and a new voice at 0.5. Today channel 0 wins first and minimum becomes -0.5. Channel 1 then fails, because -0.5 >= 0 is false. The distant voice is stopped and the free channel stays empty. With the new rule the search records channel 1 as free and returns it, so both voices are in the list afterwards. Loudness exactly 0 has a milder form of the problem. If channel 0 is free and channel 1 holds a voice at 0.0, the tie goes to the later channel today and the voice there is cut, whereas the new rule picks channel 0.

Clamping the held loudness to at least 0 looks like the smallest repair, but it is not enough. The distant voice would then tie with the free channel, and ties go to the later channel, so a distant voice on a later channel would still be cut. A free channel is a different kind of thing from a quiet voice, so I track the two separately. bidChannel remembers the last free channel and the quietest holder, and it falls back on the holder only when no channel is free.

That leaves the question of a new voice whose own loudness is negative. Today such a voice gets nothing when all channels are free, because a negative bid is not >= 0, and I keep that. What changes is the mixed case. A bid of -0.1 against a voice at -0.5 and a free channel silences the voice at -0.5 today, but is refused under the new rule. Giving it the free channel instead would make the answer depend on whether some quieter voice happens to be playing. playSound passes the returned id on, and 0 already means that nothing plays, so its callers have a defined answer for this. When no channel is free, the -0.1 bid still displaces the voice at -0.5.

The actor's slot rule has to stay ahead of the bidding. A sound for the same actor and the same nonzero slot replaces the old one whatever the loudness, or is dropped with noOverride, and a free channel must not let both play. I therefore leave the match in the loop and call bidChannel only when the loop finds no match. The comment about overriding a quieter channel found earlier no longer fits, because nothing is chosen before the match, so it needs new wording. The comment in computeGains should also say what a negative rank now means for allocation.

Ordinary allocations keep their result. With holders at 0.7 and 0.3 and a third channel free, a bid of 0.5 ends on the free channel both today and afterwards. Among several free channels the last one still wins, and so does the last of equally loud holders when every channel is taken. A NaN bid fails the comparison with 0 and the comparisons with the holders, so it is still refused.

Tests should pin the -0.5 holder beside a free channel, in both channel orders, and check that the old voice is still playing and that the new one has the free channel. They should also cover the holder at 0.0 on the later channel, and the -0.1 bid with and without a free channel. One more case should confirm that a slot match still replaces its voice while another channel is free.

@@ -18,6 +18,27 @@
     return !voice.finished && !voice.stopping;
 }
 
+// The channel that a new voice of this loudness gets, or -1 when it is refused. No playing voice is
+// silenced while a channel is free: a bid of 0.5 against -0.5 and a free channel takes the free one.
+int32_t bidChannel(const std::array<Voice*, 64>& holder, int32_t channels, float bid) {
+    int32_t freeChannel = -1;
+    int32_t quietest = -1;
+    float minimum = bid;
+    for (int32_t i = 0; i < channels; ++i) {
+        const Voice* held = holder[size_t(i)];
+        // Ties go to the later channel, among the free ones as among equally loud voices.
+        if (!held) {
+            freeChannel = i;
+        } else if (minimum >= held->loudness) {
+            minimum = held->loudness;
+            quietest = i;
+        }
+    }
+    // A free channel counts as loudness 0, so a bid from past its radius does not get it.
+    if (freeChannel >= 0) return bid >= 0.0f ? freeChannel : -1;
+    return quietest;
+}
+
 } // namespace
 
 // The caller must have set loudness, as computeGains does, because it is the new voice's bid for a
@@ -34,25 +55,18 @@
             holder[size_t(held.channel)] = &held;
 
     int32_t best = -1;
-    float minimum = voice.loudness;
     for (int32_t i = 0; i < channels; ++i) {
         const Voice* found = holder[size_t(i)];
-        // A match wins whatever the loudness and ends the search, overriding a quieter channel
-        // found earlier. Slot 0 never matches, so an actor can have several such sounds.
+        // A match wins whatever the loudness, before any free or quieter channel is considered.
+        // Slot 0 never matches, so an actor can have several such sounds.
         if (found && voice.actor && voice.slot != 0 && found->actor == voice.actor && found->slot == voice.slot) {
             // The actor's slot holds one sound: it replaces the old one, or is dropped.
             if (noOverride) return 0;
             best = i;
             break;
         }
-        const float held = found ? found->loudness : 0.0f;
-        // A free channel counts as loudness 0, and ties go to the later channel. A bid of 0.5
-        // against 0.7, 0.3 and a free channel first picks the 0.3, then ends on the free one.
-        if (minimum >= held) {
-            minimum = held;
-            best = i;
-        }
     }
+    if (best < 0) best = bidChannel(holder, channels, voice.loudness);
     if (best < 0) return 0;
     if (Voice* silenced = holder[size_t(best)]) {
         silenced->stopping = true;
@@ -89,7 +103,8 @@
         const double dz = double(voice.location.Z) - listener.hearingPosition.Z;
         const double distance = std::sqrt(dx * dx + dy * dy + dz * dz);
         // Falls linearly with distance and ignores occlusion: volume 0.8 at half the radius ranks
-        // as 0.4, and past the radius the rank is negative.
+        // as 0.4. Past the radius the rank is negative: a playing voice can then lose its channel
+        // to a bid only when none is free, and a new voice is refused while one is.
         voice.loudness = float(voice.volume * (1.0 - distance / voice.radius));
     } else {
         voice.loudness = voice.volume;
